When the effect unit refuses a call, the error from our wrapper is often too vague to act on. A failed read of the parameter list or of the channel configurations gives the same text whether the unit refused the size or the data. A refused restore does not say which parameter is to blame, and a failure to name a parameter's choices gives only its number. The messages should tell these cases apart and point out unknown parameter ids and values that are not finite. Existing wording should stay as the start of the list and restore messages.

The purpose of this wrapper is to turn a failing status into an error that a user can act on. The comment at the top says that such an error names the step. For the two list reads that is not true today, because the call that asks for the size and the call that fetches the data pass the same text to `check`. For `restore_values` the text is just "the unit refused the parameter values" plus the status, although the function holds everything needed to say more.

Take the parameter list. If `AudioUnitGetPropertyInfo` fails, the message begins "the unit's parameter list could not be read". If the size comes back as 12 and `AudioUnitGetProperty` then fails, the message begins with exactly the same words. The first failure suggests that the unit does not offer the property in this scope, while the second suggests that it announces a list that it cannot deliver. These call for different investigations, so the message should separate them. The channel configurations have the same problem.

I keep the existing sentence and add the step in parentheses. The size question then reads "the unit's parameter list could not be read (asking for the size)", and the data call in the example reads "the unit's parameter list could not be read (fetching 12 bytes)". The status still follows in its usual place. The byte count is useful because the comment next to the vector says that an id takes four bytes, so a reader can see that 3 ids were expected.

One detail of C++ matters here. The data call receives `&size` and can change `size`, while the message is another argument of the same `check` call. The order in which function arguments are evaluated is not specified, so building the message in place could report the size either before or after the unit touched it. I therefore build the text in a local string before the call. It then always states the number of bytes that was requested.

The restore is the more valuable part. The kit's contract for restoring a state says that the whole state is checked first: its identity, known parameter ids and finite values. The identity comes from a state that `restore_values` has just read from the same unit, so it is an unlikely culprit. That leaves the ids and the values, and both can be examined here. The state that was read back also contains the unit's own parameter values, so its ids are the set to compare against.

At present that list is overwritten by `state.parameters = values`. I move it into a local before the assignment and use it only if the unit refuses. The alternatives are to call `describe_parameters` or to read the state again after the failure. Either would send more calls to a unit that has just returned an error, and if one of them threw, it would hide the status that matters. I also do not want to check the values before the call. The unit decides what it accepts, and a second gatekeeper in the wrapper could disagree with it. The scan only explains a refusal that has already happened.

Suppose that the unit stores ids 3 and 4, that the given values are id 3 with NaN and id 9 with 0.5, and that the unit refuses them. Today the message is the fixed sentence with the status. With the change the same text is followed by "; parameter 3 has the value nan; parameter 9 is unknown to the unit". Some standard libraries may print the sign of a NaN, so a test should not insist on the exact spelling of that value. Faults appear in the order in which the values were given, and all of them are reported, so a user can correct them together.

There are edge cases. If an entry has both an unknown id and a value that is not finite, I report only the unknown id, because its value is irrelevant until the id is right. If the scan finds nothing, it adds nothing, and the message is the same as today. That is better than guessing at a cause such as a range that the wrapper has not checked. A missing parameter is not reported either, because the kit's contract does not name it as a reason for refusal.

The failure to name the choices of an indexed parameter is a smaller case. It identifies the parameter only through `which`, but the description being built already has `p.name`. Adding the name in parentheses saves the reader from looking up a number. The branch for `kAudioUnitErr_InvalidProperty` keeps its meaning and still raises no error.

On success nothing changes for callers: the lists are the same, and the state handed to the unit still contains exactly the given values. The renderer and the command code call `restore_values` with values converted from a parameter table, so unknown ids are probably rare there, but direct callers can pass any id. A test should restore one unknown id, expect a processing error, and check that the message contains both the old sentence and that id. A second test should do the same with an infinite value for a known id. The list failures need a unit that refuses one chosen call, so they are harder to provoke through the real entry.

@@ -3,9 +3,13 @@
  * are read in two steps, first the size in bytes and then the data into a vector of that size. A
  * failing status becomes a processing error that names the step, except where an invalid property
  * simply means that the unit has no such thing. Restoring values starts from a state read from the
- * same unit.
+ * same unit, and the ids in that state help to point out the values at fault when the unit refuses.
  */
 #include "unit_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "render_error.h"
 #include "unit/Zelkor.h"
@@ -17,6 +21,36 @@
 }
 
 namespace {
+
+using IdValues = std::vector<std::pair<AudioUnitParameterID, float>>;
+
+// The two steps of reading a list, in the words that a failure reports them with.
+std::string size_step(const std::string& list) {
+  return list + " could not be read (asking for the size)";
+}
+
+std::string data_step(const std::string& list, std::uint32_t size) {
+  return list + " could not be read (fetching " + std::to_string(size) + " bytes)";
+}
+
+// Names the entries of refused values that a unit cannot take: ids missing from the unit's own
+// values, and values that are not finite. Empty when there is no such entry, since the cause is
+// then not to be found here.
+std::string describe_faults(const IdValues& values, const IdValues& own) {
+  std::string faults;
+  for (const auto& entry : values) {
+    const std::string which = "; parameter " + std::to_string(entry.first);
+    const bool known = std::any_of(own.begin(), own.end(), [&entry](const auto& stored) {
+      return stored.first == entry.first;
+    });
+    if (!known) {
+      faults += which + " is unknown to the unit";
+    } else if (!std::isfinite(entry.second)) {
+      faults += which + " has the value " + std::to_string(entry.second);
+    }
+  }
+  return faults;
+}
 
 // Throws on any status but noErr, so the code after a call can rely on its output having been
 // filled in.
@@ -46,14 +80,16 @@
   std::uint32_t size = 0;
   check(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
                                  0, &size, nullptr),
-        "the unit's parameter list could not be read");
+        size_step("the unit's parameter list"));
   // The size is in bytes and an id takes four, so a size of 12 makes room for 3 ids.
   std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
   // An empty list needs no second call, and an empty vector may have no storage to pass.
   if (!ids.empty()) {
+    // Worded before the call, because the call can change the size.
+    const std::string step = data_step("the unit's parameter list", size);
     check(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
                                ids.data(), &size),
-          "the unit's parameter list could not be read");
+          step);
   }
 
   std::vector<ParameterDescription> parameters;
@@ -95,7 +131,7 @@
       if (status == noErr) {
         p.value_strings = std::move(strings);
       } else if (status != kAudioUnitErr_InvalidProperty) {
-        check(status, "the unit could not name the choices of " + which);
+        check(status, "the unit could not name the choices of " + which + " (" + p.name + ")");
       }
     }
     parameters.push_back(std::move(p));
@@ -107,14 +143,16 @@
   std::uint32_t size = 0;
   check(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels,
                                  kAudioUnitScope_Global, 0, &size, nullptr),
-        "the unit's channel configurations could not be read");
+        size_step("the unit's channel configurations"));
   // As with the parameter ids, the byte count divided by the entry size gives the number of
   // entries.
   std::vector<AUChannelInfo> configurations(size / sizeof(AUChannelInfo));
   if (!configurations.empty()) {
+    // Worded before the call here too.
+    const std::string step = data_step("the unit's channel configurations", size);
     check(AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels,
                                kAudioUnitScope_Global, 0, configurations.data(), &size),
-          "the unit's channel configurations could not be read");
+          step);
   }
   return configurations;
 }
@@ -143,12 +181,17 @@
     const std::vector<std::pair<AudioUnitParameterID, float>>& values) {
   // The state read back carries the unit's own identity, which a restore is checked against.
   AUClassInfo state = this->state();
+  // Set aside to explain a refusal: these are the ids that the unit itself stores.
+  const IdValues own = std::move(state.parameters);
   // Replaces the whole list and does not merge: a parameter missing from the given values is
   // missing from the state the unit receives.
   state.parameters = values;
-  check(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                             &state, sizeof(state)),
-        "the unit refused the parameter values");
+  const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
+                                               kAudioUnitScope_Global, 0, &state, sizeof(state));
+  if (status != noErr) {
+    throw processing_error(describe_status("the unit refused the parameter values", status) +
+                           describe_faults(values, own));
+  }
 }
 
 }  // namespace zelkor_render
